Checking that program output or the state file contains some text is written out as a raw find against npos at each place. When such a check fails, it compares two equal positions and does not print the text it looked for. In the libmodbus test, the steps that write a register and read it back are also repeated, and the value comparison in the loop does not name its unit. Please remove this repetition so that each check reads as one statement and a failure explains itself. The same conditions must still be checked, with none dropped or loosened.

The test code has two patterns that are copied rather than shared. The first is the substring check, which takes the form of EXPECT_NE on a find result and std::string::npos, with the searched text streamed behind it. The second is the register read-back with libmodbus, which takes a return-value check and a separate comparison of the value.

The substring pattern is more than a matter of length. When the text is absent, find returns npos, so EXPECT_NE reports the same huge number on both sides. The expression appears in the message as run.err.find(c.err), but the contents of c.err do not. In a parameterised test, the reader then has to look up the row to learn which message was expected.

The register pattern has a similar weakness. In the loop over units 7, 0 and 255, the write check and the read check both stream the unit, but EXPECT_EQ(value, 200 + unit) does not. On the serial side, one value variable serves several reads. A failed second read there would leave the earlier 2 in place, and only the return-value check would notice.

I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. This keeps every check non-fatal, as it is today, and keeps the line number of the calling test in the failure. A void helper with EXPECT calls inside would report its own line instead, and each caller would need a trace to show which step failed. It would also not accept a streamed suffix such as the unit.

For the substring I considered the HasSubstr matcher from GoogleMock, since it prints both strings. That would bring in a header and probably a library that this test may not link, for a function of a few lines. A local Contains(text, part) is enough. It returns success when find gives anything but npos, and otherwise a failure that quotes part and prints the whole of text.

For the registers I need two functions, because the test needs two different things. WriteIsKept writes a value with modbus_write_register and then requires the same value on a read. RegisterHolds does only the read and the comparison, and WriteIsKept ends by calling it. The separate read is needed after the refused write of 4 to register 12, where the register must still hold 2 although the last attempted value was another one.

Take a refusal whose expected part is "usage: zel-sim" while stderr holds only "bad option". At present find returns npos, the check fails, and the message shows two equal numbers followed by "bad option". With Contains the check fails as well, but the message says that "usage: zel-sim" is not in the text and then prints "bad option". If stderr does hold the usage text, find returns a position and both forms pass.

For the registers, take unit 255. The loop writes 200 + 255, which is 455, to register 50 and expects to read 455. If the read returned 0 instead, the present comparison would print 0 and 455 without the unit. The new form says that register 50 holds 0, not 455, and the caller adds unit 255. When the read gives 455, both forms pass.

One detail does differ when something is already wrong. Today a failed write is reported and the read still runs, so one fault can produce up to three failures. WriteIsKept returns at the failed write with the libmodbus error text, and RegisterHolds returns at a failed read before it compares anything. The test still fails in each of these cases, and a passing run sends the same requests in the same order.

The two refusals stay as they are. The read through unit 8 must return -1 with EMBXGTAR, and the write of 4 must return -1 with EMBXILVAL. Each depends on errno directly after the call, and each occurs once, so a shared function would save little. The value variable declared for the unit 8 read therefore remains, but the serial checks no longer use it. RegisterHolds starts from its own variable set to 0, so no earlier reading can leak into a later comparison.

Types need a short look. The expected value is an int, because 200 + unit is an int, and the register is a std::uint16_t that is promoted to int in the comparison, so 455 compares as 455. Contains takes both arguments as const std::string&, so the const char* fields of the cases and the string literals convert on the way in. ReadFile returns "<missing>" for a file that cannot be read, and that text does not contain the section for meter 2. A lost state file therefore still fails the check and shows why, and the local variable for the state text is no longer needed.

No separate test is needed for these functions, since the existing tests go through their success paths. What has to be pinned down is what is pinned down now: the refusal names its cause and the usage text, the error names the exact path, and meter 2's section holds station 12 and portConfig 4. The polling tool must still report "Written 1 references" and print 120 for units 0 and 255. I keep these strings character for character, because a shortened one would loosen a check without anyone seeing it.

@@ -17,6 +17,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether `part` stands somewhere in `text`. A failure names the part and prints the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // One command line: the arguments after the program path, the expected exit code, and the expected
 // output.
@@ -43,8 +51,8 @@
     if (c.exitCode == 0) {
         EXPECT_EQ(run.err, "");
     } else {
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("usage: zel-sim"), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.err));
+        EXPECT_TRUE(Contains(run.err, "usage: zel-sim"));
     }
 }
 
@@ -122,8 +130,8 @@
     const ProgramResult run = RunProgram(argv, {}, 5000);
     EXPECT_EQ(run.exitCode, 64) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, path));
+    EXPECT_TRUE(Contains(run.err, c.err));
     // symlink_status also counts a dangling link at that path. Nothing there shows that the pty
     // was never set up.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "ttyZEL")));
@@ -288,9 +296,32 @@
     EXPECT_EQ(Zelctl("read", "serial", 12, 3).exitCode, 2);
     EXPECT_EQ(Read("tcp", 3)["hwVersion"], "3.1");
     // Meter 2's section in the state file holds its new station and configuration.
-    const std::string state = ReadFile(folder_ / "bus.state");
-    EXPECT_NE(state.find("meter 2\nmodel 67367\nstation 12\nportConfig 4\n"), std::string::npos)
-        << state;
+    EXPECT_TRUE(Contains(ReadFile(folder_ / "bus.state"),
+                         "meter 2\nmodel 67367\nstation 12\nportConfig 4\n"));
+}
+
+// Whether `master` reads `expected` from the register at `address`. A failure tells a read that
+// went wrong from a wrong value.
+::testing::AssertionResult RegisterHolds(modbus_t* master, int address, int expected) {
+    std::uint16_t value = 0;
+    if (modbus_read_registers(master, address, 1, &value) != 1) {
+        return ::testing::AssertionFailure()
+               << "register " << address << " not read: " << modbus_strerror(errno);
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "register " << address << " holds " << value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `master` can write `value` to the register at `address` and then reads it back.
+::testing::AssertionResult WriteIsKept(modbus_t* master, int address, int value) {
+    if (modbus_write_register(master, address, value) != 1) {
+        return ::testing::AssertionFailure()
+               << "register " << address << " not written: " << modbus_strerror(errno);
+    }
+    return RegisterHolds(master, address, value);
 }
 
 // libmodbus as the master: function 6, and units 0 and 255 on Modbus TCP.
@@ -306,11 +337,7 @@
     ASSERT_EQ(modbus_connect(tcp), 0) << modbus_strerror(errno);
     for (int unit : {7, 0, 255}) {
         ASSERT_EQ(modbus_set_slave(tcp, unit), 0);
-        EXPECT_EQ(modbus_write_register(tcp, 50, 200 + unit), 1)
-            << "unit " << unit << ": " << modbus_strerror(errno);
-        std::uint16_t value = 0;
-        EXPECT_EQ(modbus_read_registers(tcp, 50, 1, &value), 1) << "unit " << unit;
-        EXPECT_EQ(value, 200 + unit);
+        EXPECT_TRUE(WriteIsKept(tcp, 50, 200 + unit)) << "unit " << unit;
     }
     // Unit 8 has no meter, so the simulator answers exception 11, which libmodbus reports as
     // EMBXGTAR.
@@ -327,15 +354,12 @@
     ASSERT_NE(rtu, nullptr);
     ASSERT_EQ(modbus_connect(rtu), 0) << modbus_strerror(errno);
     modbus_set_slave(rtu, 7);
-    EXPECT_EQ(modbus_write_register(rtu, 12, 2), 1) << modbus_strerror(errno);
-    EXPECT_EQ(modbus_read_registers(rtu, 12, 1, &value), 1);
-    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(WriteIsKept(rtu, 12, 2));
     // A working mode outside 0 to 3 is refused with exception 3 and changes nothing.
     EXPECT_EQ(modbus_write_register(rtu, 12, 4), -1);
     // EMBXILVAL is libmodbus's error for exception 3.
     EXPECT_EQ(errno, EMBXILVAL);
-    EXPECT_EQ(modbus_read_registers(rtu, 12, 1, &value), 1);
-    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(RegisterHolds(rtu, 12, 2));
     modbus_close(rtu);
     modbus_free(rtu);
 }
@@ -356,12 +380,12 @@
     };
     const ProgramResult write = mbpoll("1", {"120"});
     EXPECT_EQ(write.exitCode, 0) << write.out << write.err;
-    EXPECT_NE(write.out.find("Written 1 references"), std::string::npos) << write.out;
+    EXPECT_TRUE(Contains(write.out, "Written 1 references"));
     for (const char* unit : {"0", "255"}) {
         const ProgramResult read = mbpoll(unit, {});
         EXPECT_EQ(read.exitCode, 0) << read.err;
         // mbpoll prints each read register as "[50]:", a tab, then the value.
-        EXPECT_NE(read.out.find("[50]: \t120"), std::string::npos) << "unit " << unit << read.out;
+        EXPECT_TRUE(Contains(read.out, "[50]: \t120")) << "unit " << unit;
     }
 }
 
